A light that can add nothing to the scene is still handed to the render pass as shining, so OpenGL keeps an enabled light for no visible result. This happens when all its colours are black, or when a narrowed spot cone has no direction. Both should come out as an ordinary switched-off light with default values. A parallel light whose direction is zero, or is flattened to zero by its scale, currently sends a meaningless position. It should keep only its ambient colour, with a default position, and be switched off if that colour is black too.

The decision whether a light is enabled currently rests on one flag. Setup copies m_shining into setup.Shining, returns early when the flag is false, and otherwise fills in every value whatever those values are. The render pass enables or disables the GL light from that field, so a light with nothing to give is still enabled and still takes part in the lighting of each vertex.

The simplest case is colour. Take a spot light with cut-off 180 whose ambient, diffuse and specular are all {0, 0, 0, 1}. With the present lines the setup says Shining is true and carries three black colours. The lighting sum for that light is zero at every vertex, so disabling it gives the same picture. With the new lines the same light gives Shining false and a default TLightSetup.

The second case is a parallel light without a direction. Its position is its spot direction with W = 0, so a spot direction of (0, 0, 0) becomes the position {0, 0, 0, 0}. OpenGL has to normalise that vector to get the light direction, and a zero vector has no defined result. The diffuse and specular terms depend on that direction, while the ambient term does not.

For that reason I do not want to switch every directionless parallel light off. With ambient {0.2, 0.2, 0.2, 1}, diffuse {1, 1, 1, 1} and direction (0, 0, 0), the present lines send a zero position together with the white diffuse colour. The new lines send Shining true, the same ambient colour, a diffuse colour of {0, 0, 0, 1} and the default position {0, 0, 1, 0}. The part of the light that is well defined stays, and the undefined part goes.

The direction can also vanish through the matrix. A parallel light uses its own absolute matrix, so a zero scale can flatten a perfectly good direction. I therefore test WorldPosition, which is the position already carried through Placement, instead of the raw spot direction. When it is zero I also have to drop Placement, because a default position multiplied by the same flattened matrix would collapse again. Starting from a fresh TLightSetup and copying only the ambient colour handles both at once.

The third case is a spot light with a cut-off other than 180 and a zero direction. A cone without an axis covers no defined region. In OpenGL the spot factor multiplies the ambient term of that light as well as the diffuse and specular terms, so there is no ambient remainder to keep here. Such a light should be off as a whole. With a cut-off of 45 and direction (0, 0, 0), the present lines set SetSpotDirection and pass the zero vector on, while the new lines return a default setup.

The spot test belongs inside the branch that already compares m_spotCutOff with 180. A spot light at 180 shines all round and its direction is not sent, so a zero direction does no harm there and must not switch it off. Both the terrain bench and the scene composition set a cut-off of 180, so the new direction test does not touch those lights. The direction is tested after transformDirection has carried it through Placement, because the render pass applies that matrix to it too.

I define black as red, green and blue being exactly zero. Alpha is left out, because the alpha of a lit vertex comes from the material and a light's alpha does not change it. I do not use a threshold: a very dim light is still a light, and several dim ones can add up. I also do not treat negative components as black, since they subtract light from the sum and somebody may use them on purpose. A NaN component does not compare equal to zero, so it leaves the light enabled as it is now.

One alternative is to clear m_shining when the colours turn black. That would overwrite a setting that belongs to the caller: after a fade to black and back, the light would stay off until somebody switched it on again. Deciding in Setup keeps the stored settings untouched, and the light returns as soon as a colour or direction makes it useful. Another alternative is a check in the scene's loop, but the scene simply stores what Setup returns for each slot, and the rules about styles and cones are already here.

The call to LocalMatrix must stay ahead of all the returns. Its comment says that it consumes the placement so that later moves send their notices again. If a dark light returned before that call, giving it a direction later might send no notice and the frame would not be repainted. I keep the call first and say in the comment that it covers lights that light nothing. Colour changes go through setColor, which sends a notice for any different value, so going to black and coming back from it both reach the scene. I want a comment there, because a later optimisation that skips notices for dark lights would break this.

The field Shining moves to the end of Setup and is set to true only when every test has passed. That way a return on the way cannot hand out a half-filled setup that claims to shine. The returns for dark lights construct a fresh TLightSetup, so the entry equals the one a light with m_shining false gets. Consumers then have one form of disabled entry to deal with, not one that still carries a position and colours.

The visible differences for a caller are limited to these degenerate lights. Code that reads WorldPosition from a setup without looking at Shining would now see the default {0, 0, 1, 0} for a black light instead of its real place. That is already the case for a light that is switched off, so such code probably checks Shining first, but it is worth checking. The light keeps its slot in the scene, so the numbering of the other lights does not move.

The helpers need nothing outside the types this code already works with, so they can sit in an unnamed namespace. Comparing a TAffineVector with a default one uses its own equality, which treats negative zero as zero. The default sun, a light changed to lsParallel with its initial direction (0, 0, -1) and white diffuse, passes every test and keeps its current setup as long as its matrix does not flatten that direction.

A test should pin down the three black colours giving a setup with Shining false, and the same light shining again after one diffuse component becomes non-zero. It should check that Shining() on the light itself stays true in between. For the parallel style it should cover a zero direction with a grey ambient, a zero direction with a black ambient, and a normal direction under a zero scale. For the spot style it should compare a zero direction at cut-off 45, which is off, with the same direction at 180, which still shines. A negative diffuse component should also stay enabled, so that nobody widens the meaning of black by accident.

@@ -3,13 +3,48 @@
  * sending a change notice only when a value really changes. Scene membership runs through
  * SceneChanged and the destructor, which take a slot in the scene's light list and give it back.
  * Setup turns the current settings into a TLightSetup for the render pass each frame, choosing the
- * frame and the spot fields by light style.
+ * frame and the spot fields by light style. A light that cannot add anything to the picture (all
+ * colours black, or a spot cone without a direction) is set up as switched off, and a parallel
+ * light without a direction keeps only its ambient colour; the stored settings are not touched.
  */
 #include "render/LightSource.h"
 
 #include "render/Scene.h"
 
 namespace skyglide {
+
+namespace {
+
+// Black means that red, green and blue are exactly zero. Alpha does not count, because the alpha of
+// a lit vertex comes from the material. A negative component takes light away, so it is not black.
+bool isBlack(const TVector4f& color)
+{
+    return color.X == 0.0f && color.Y == 0.0f && color.Z == 0.0f;
+}
+
+// OpenGL normalises light directions, which has no defined result for a zero vector.
+bool hasDirection(const TAffineVector& direction)
+{
+    return !(direction == TAffineVector{});
+}
+
+// One colour that is not black is enough for the light to change the picture.
+bool addsLight(const TLightSetup& setup)
+{
+    return !isBlack(setup.Ambient) || !isBlack(setup.Diffuse) || !isBlack(setup.Specular);
+}
+
+// For a parallel light without a direction: the diffuse and specular terms need one, the ambient
+// term does not. Placement and Position keep their defaults, so OpenGL still gets a valid
+// direction, and the black diffuse and specular colours make that direction irrelevant.
+TLightSetup ambientOnlySetup(const TVector4f& ambient)
+{
+    TLightSetup setup;
+    setup.Ambient = ambient;
+    return setup;
+}
+
+} // namespace
 
 // The spot direction starts along −Z, in the vector style with W = 0.
 TLightSource::TLightSource() : m_spotDirection(this, {0, 0, -1, 0}, TCoordinatesStyle::csVector) {}
@@ -41,6 +76,8 @@
 
 void TLightSource::setColor(TVector4f& field, const TVector4f& value)
 {
+    // A change to black or back from it needs its notice like any other: Setup switches the light
+    // off or on for the render pass only when the next frame asks for it.
     if (value == field)
         return;
     field = value;
@@ -114,9 +151,9 @@
 {
     TLightSetup setup;
     // The setup consumes the light's placement, so later moves of the light
-    // send their change notices again.
+    // send their change notices again. This comes before every return: a light
+    // that lights nothing now may do so after its next change.
     LocalMatrix();
-    setup.Shining = m_shining;
     if (!m_shining)
         return setup;
     // A parallel light uses its own absolute matrix and its spot direction with W = 0; point and
@@ -134,12 +171,23 @@
     setup.Ambient = m_ambient;
     setup.Diffuse = m_diffuse;
     setup.Specular = m_specular;
+    // The direction is tested after Placement, because a zero scale flattens it as well.
+    if (m_lightStyle == TLightStyle::lsParallel && !hasDirection(setup.WorldPosition.Affine()))
+        setup = ambientOnlySetup(m_ambient);
+    // A fresh setup is the same switched-off entry that a light with Shining off gets.
+    if (!addsLight(setup))
+        return TLightSetup{};
     if (m_lightStyle == TLightStyle::lsSpot) {
         // A spot light with a cut-off of 180 shines all round, so its direction and exponent stay
         // at their defaults and SetSpotDirection stays false.
         if (m_spotCutOff != 180.0f) {
+            const TAffineVector direction = m_spotDirection.AsAffineVector();
+            // A cone without an axis covers nothing. The spot factor applies to the ambient term
+            // too, so the whole light goes off.
+            if (!hasDirection(transformDirection(direction, setup.Placement)))
+                return TLightSetup{};
             setup.SetSpotDirection = true;
-            setup.SpotDirection = m_spotDirection.AsAffineVector();
+            setup.SpotDirection = direction;
             setup.SpotExponent = m_spotExponent;
         }
         setup.SpotCutOff = m_spotCutOff;
@@ -150,6 +198,8 @@
     setup.ConstAttenuation = m_constAttenuation;
     setup.LinearAttenuation = m_linearAttenuation;
     setup.QuadraticAttenuation = m_quadraticAttenuation;
+    // Set last, so that no return above hands out a half-filled setup that claims to shine.
+    setup.Shining = true;
     return setup;
 }
 
